When the compare list is narrow, its columns can end up wider than the list although one of them still has room to shrink. After an excess is divided, the remainder falls on one column. If that column reaches 0, the rest of the excess is dropped. At a client width of 500, the even layout comes to 501 pixels. The columns that share an excess should fill the list exactly as long as any of them has width left. This applies to the even layout and to rebalancing. Widths that already add up must stay as they are.

Both width functions work in two steps. They first divide the excess or the gap between a set of columns, and then they correct one column so that the total equals ClientWidth. The first step clamps every width at 0, so a narrow column can give less than its share. The second step is meant to make up for that, but it clamps at 0 as well.

The problem is in that second clamp. In EvenDataCompareWidths the correction goes to colTgtName, and in RebalanceDataCompareWidths it goes to takers.back(). When that column is narrower than the outstanding excess, it becomes 0 and the unpaid part is forgotten. The total then stays over ClientWidth, even if another column in the same set is still hundreds of pixels wide. The file's opening comment admits the exception, but nothing about the layout requires it.

The even layout shows this at a client width of 500. After the quarters are taken, both owner columns are at 0 and both name columns are 23 wide, for a total of 524. The present line computes 23 + 500 - 524, which is -1, and clamps it to 0. The total is then 501, one pixel too wide, while the source name still holds 23. With the new lines the target name goes to 0 in the same way, and the source name then gives up the missing pixel. It ends at 22 and the total is 500.

The rebalancing case can be much further off. Take fixed columns of 478 in all, owners of 90 each, a source name of 400 and a target name of 30, with a client width of 1000 and Resized at -1. The total is 1088, and the narrow owners leave only the two names as takers, so the share is 44. The source name drops to 356 and the target name to 0. The present correction finds 14 pixels left over and nothing in the target name to take them from, so the result is 1014 wide. The new lines take those 14 from the source name, which ends at 342, and the total is 1000.

The order of the columns matters in that example. If the names were swapped, with 30 on the source side and 400 on the target side, the present code would succeed, because the wide column would be the one that takes the correction. So the same amount of room gives a fitting list or an overflowing one depending on the side it is on. That tells me the fault is in the correction step and not in how the shares are chosen.

I put the correction into one helper, DCLayoutSettle, because both functions need the same rule. It first does exactly what the present lines do: the last column in the given set absorbs the difference, down to 0. Only if an excess is still there does it go on. From then on it drops the columns that are at 0 and divides the excess between the rest, and it repeats this until the excess is gone or no column has width left.

A simpler way would be to walk backwards through the set and empty one column after another. That also reaches the right total, but it can hide a name column completely while its neighbour keeps all its width. With owners of 100, names of 300, fixed columns of 478 and a client width of 678, the first division takes 150 from each taker when Resized is -1. The names are left at 150 each and the owners at 0, with 100 still to find. Walking backwards would give names of 150 and 50. Sharing the rest gives 100 and 100, which is easier to read.

Another way would be to replace both steps with one fair division from the start. I decide against it because it would change widths that fit today. At present the last column takes the correction alone, even where the clamp has made that correction large, and the result is valid as long as that column can pay. Keeping that step first means that a layout which already adds up to ClientWidth comes out with the same numbers, and so does any layout with a gap, since growing the last column never meets the clamp.

The loop has to terminate when there are fewer pixels than columns, because the integer division then gives 0. I therefore use a share of at least 1, and each column gives the smallest of the share, its own width and the remaining excess. Every column still in the set has at least one pixel, so each round makes progress. No width drops below 0, and the total cannot fall below ClientWidth.

Some lists remain too narrow, and that is right. If every column in the set is at 0, the helper returns and the total stays over ClientWidth, because the other columns are not its to change. The same holds when a narrow owner limits the excess to the names: the owners keep their width even if the names run out. The declared rule for rebalancing says that the names alone give way in that case, so I leave it alone and state the consequence in a comment beside narrowOwner. A column the user has just resized keeps its width too, as that rule also promises.

With the correction moved out, the loop over takers in RebalanceDataCompareWidths does the same work as DCLayoutShift: it subtracts an amount from each column and clamps at 0. I use the helper there, which requires its Columns parameter to accept a std::vector<int>. The braced lists in the even layout still convert to that type, so those calls need no change. The opening comment must also change, since its exception for one column at 0 is no longer true.

Tests should pin the two overflow examples by their full widths: the even layout at 500, and the rebalance that ends with a source name of 342. The case with names of 100 and 100 is worth adding, because it separates sharing from emptying columns in turn. A client width smaller than the fixed columns should leave the owners and names at 0 in the even layout. The existing expectations at 600 and 1300 should hold unchanged, because no column runs out there.

@@ -2,8 +2,9 @@
  * Computes the list's column widths, the list's height and the bulk dialog's size from the sizes
  * passed in, touching no widget. EvenDataCompareWidths starts from DataCompareBaseWidths and
  * shares out the gap or the excess. RebalanceDataCompareWidths adjusts widths already in the
- * header. Both hand what the division leaves to one column, so the total comes to the client width
- * unless that column would drop below 0.
+ * header. Both hand what the division leaves to one column. When that column would drop below 0,
+ * the other columns that share the excess give up the rest, so the total stays over the client
+ * width only when all of them are at 0.
  */
 #include "ui/data/data_compare_layout_rules.h"
 
@@ -25,8 +26,39 @@
     return std::accumulate(Widths.begin(), Widths.end(), 0);
 }
 
+// Brings the total to ClientWidth by changing Columns alone, none of them below 0. The last of
+// Columns takes the whole difference as far as it can. What it cannot give up is shared by the
+// others. The total stays over ClientWidth only when all of Columns are at 0.
+void DCLayoutSettle(std::vector<int>& Widths, std::vector<int> Columns, int ClientWidth)
+{
+    int& last = Widths[static_cast<size_t>(Columns.back())];
+    last = std::max(last + ClientWidth - DCLayoutTotal(Widths), 0);
+
+    // An excess here means that the last column is at 0.
+    int excess = DCLayoutTotal(Widths) - ClientWidth;
+    while (excess > 0) {
+        // Columns at 0 have nothing left to give.
+        Columns.erase(std::remove_if(Columns.begin(), Columns.end(),
+                                     [&Widths](int Column) {
+                                         return Widths[static_cast<size_t>(Column)] <= 0;
+                                     }),
+                      Columns.end());
+        if (Columns.empty()) {
+            return;
+        }
+        // At least 1, so that a rest smaller than the number of columns is handed out as well.
+        const int share = std::max(excess / static_cast<int>(Columns.size()), 1);
+        for (int column : Columns) {
+            int& width = Widths[static_cast<size_t>(column)];
+            const int taken = std::min({share, width, excess});
+            width -= taken;
+            excess -= taken;
+        }
+    }
+}
+
 // Takes Amount from each of Columns (negative: gives), never below 0.
-void DCLayoutShift(std::vector<int>& Widths, std::initializer_list<int> Columns, int Amount)
+void DCLayoutShift(std::vector<int>& Widths, const std::vector<int>& Columns, int Amount)
 {
     for (int column : Columns) {
         int& width = Widths[static_cast<size_t>(column)];
@@ -70,7 +102,10 @@
     } else if (total > ClientWidth) {
         DCLayoutShift(widths, {colSrcOwner, colSrcName, colTgtName, colTgtOwner}, (total - ClientWidth) / 4);
     }
-    widths[colTgtName] = std::max(widths[colTgtName] + ClientWidth - DCLayoutTotal(widths), 0);
+    // The target name stands last, so it takes the difference first. Example for a client width of
+    // 500: the quarters leave the owners at 0 and the names at 23 each, a total of 524. The target
+    // name gives up its 23, and the source name gives up the one pixel still missing.
+    DCLayoutSettle(widths, {colSrcOwner, colTgtOwner, colSrcName, colTgtName}, ClientWidth);
     return widths;
 }
 
@@ -85,6 +120,8 @@
     if (total == ClientWidth) {
         return widths;
     }
+    // While an owner column is narrow, the owners keep their width even when the names run out, so
+    // the total can then stay over the client width.
     const bool narrowOwner = widths[colSrcOwner] < DCLayoutNarrowOwner || widths[colTgtOwner] < DCLayoutNarrowOwner;
     const std::vector<int> candidates = total < ClientWidth || narrowOwner
                                             ? std::vector<int>{colSrcName, colTgtName}
@@ -96,13 +133,11 @@
     // total 1050, client 1000, both owners at least 100 wide, source name resized. The three
     // takers lose 16 each, and the target owner then gives up 2 more.
     const int share = (total - ClientWidth) / static_cast<int>(takers.size());
-    for (int column : takers) {
-        int& width = widths[static_cast<size_t>(column)];
-        width = std::max(width - share, 0);
-    }
-    // The pixel or two the division leaves goes to the last of them.
-    int& last = widths[static_cast<size_t>(takers.back())];
-    last = std::max(last + ClientWidth - DCLayoutTotal(widths), 0);
+    DCLayoutShift(widths, takers, share);
+    // The pixel or two the division leaves goes to the last of them, and so does what a narrow
+    // taker could not give. Example: total 1088, client 1000, the names 400 and 30 are the takers.
+    // They lose 44 and 30, and the 14 still missing come from the source name, which ends at 342.
+    DCLayoutSettle(widths, takers, ClientWidth);
     return widths;
 }
 
